TIFF files that store their channels in separate planes lose quality today. A 16-bit RGB file saved that way comes back as 8 bits per channel, although the same picture with interleaved channels keeps its 16 bits.

Please read 8-bit and 16-bit gray, gray with alpha, RGB and RGBA files, and 32-bit float RGB and RGBA files, the same way whether their channels are interleaved or in separate planes, stored as strips or tiles. The result should match the interleaved file in depth, channels, sample values and decode size limit. Interleaved files must decode as they do now.

The loss starts in direct_layout. Its first test returns nullopt for any planar value other than PLANARCONFIG_CONTIG, before bit depth or photometric are looked at. A nullopt sends the file to libtiff's RGBA reader, whose raster has 8 bits per channel. So the arrangement of the channels decides the precision of the result, although it says nothing about the samples themselves. The comment gives the reason: direct reading copies whole interleaved pixels, and a plane holds no whole pixels.

Take a 16-bit RGB file in planes, two pixels wide and one high, with red samples 1000 and 2000. At present direct_layout answers nullopt, and the RGBA reader scales 1000 down to about 4 out of 255. With the new lines the file gets kRgb16, and 1000 and 2000 arrive unchanged in the first channel of the two pixels.

Other files suffer from the same detour. The RGBA reader does not, as far as I know, take 32-bit samples, so planar float RGB probably fails to decode altogether. It also premultiplies alpha that the file declares as unassociated, whereas an Image promises alpha that is not premultiplied. Even a one-channel 16-bit gray file loses depth if it merely carries the separate-planes tag, though one plane and one interleaved channel are the same bytes.

I could convert planes in a function of their own next to read_direct, but that would repeat the tile size check, the cutting at the picture's edges and the scanline size check. Those parts differ only in how many bytes a buffer holds per pixel and how many times the picture is traversed. I therefore pass the planar value to read_direct and derive two numbers from it. planes is 1 for interleaved data and the channel count for separate planes, and unit is the pixel size divided by planes. For planar 16-bit RGB, pixel is 6, planes is 3 and unit is 2; for the interleaved form planes is 1 and unit is 6.

A small helper, place_samples, moves the data from a buffer into the picture. When unit equals pixel it makes one memcpy for the whole run, so interleaved tiles are copied row by row as before. Otherwise it copies one sample at a time and steps by a full pixel in the destination. In the two-pixel example red lands at byte offsets 0 and 6, green at 2 and 8, and blue at 4 and 10. Copying bytes also means the helper need not know whether a sample is an integer or a float.

The tile size check has to follow unit. A 256 by 256 tile of one 16-bit plane holds 131072 bytes, but the present comparison asks for tile_width times tile_height times pixel, which is 393216 for kRgb16. Merely letting planar files through direct_layout would make every such tile fail there. Multiplying by unit keeps the check as strict as the copy needs, because each tile row is then read as tile_width units.

In the tile loop I compute rows and cols once per tile position and then read that position once for each plane. TIFFReadTile takes the plane as its last argument, and tiles can be read in any order, so keeping the plane loop innermost is harmless. The cut at the right and bottom edges stays as it is: with a width of 600 and tiles of 256, the last column still takes 88 pixels from each tile row, now once per plane.

Scanlines need more care about order. Compressed strips decode from their first row onwards, and each plane has strips of its own, so asking for row 0 of red, green and blue before row 1 would make libtiff restart strips again and again. The plane loop is therefore the outer one. Each line goes through a buffer first, because TIFFReadScanline writes a packed line and the picture needs gaps between those samples. With a single plane no buffer is necessary, and the lines are still decoded straight into the picture's rows.

The scanline size check protects whichever destination is used. TIFFScanlineSize64 reports the line of one plane when planes are separate, so I compare it with stride divided by planes. In the two-pixel example stride is 12 and the expected line is 4 bytes, which is also the size of the line buffer. For interleaved files the divisor is 1, so they face the same comparison as today. The error text for a mismatch does not change.

White-is-zero gray needs nothing new. decode_tiff calls invert_gray after read_direct, and by then the picture is interleaved whatever the file looked like. The comment above the RGBA reader lists planes among the things it is there for, which would mislead once the common planar files no longer reach it, so I drop that word. Planar files of other kinds, such as CMYK, still get nullopt from the remaining conditions and take that route.

Callers will notice a few consequences, all of them matching interleaved files. A planar RGB file with four channels now yields an RGBA layout even when it does not declare the fourth as alpha. The size limit is judged by the deeper layout too: a 10000 by 10000 planar 16-bit RGB picture needs 600000000 bytes as kRgb16 and exceeds the limit of 536870912, while its 8-bit RGBA raster of 400000000 bytes fits today. The header reader probably takes its layout from direct_layout as well, which would keep its limit check in step with the decoder; that is worth confirming.

Tests should write the same picture twice, interleaved and in planes, and require equal layouts and equal pixel bytes. I would cover strips and tiles, with a compressed strip file of several rows per strip and a width that is not a multiple of the tile width. The sample types should include 8-bit, 16-bit and float RGB, and 16-bit values should differ in their low bytes, so that a detour through 8 bits cannot pass. One white-is-zero gray file with alpha in planes would pin down that only the gray channel is inverted.

@@ -176,9 +176,8 @@
 
 // The layout read sample for sample, or nullopt for the RGBA reader.
 std::optional<PixelLayout> direct_layout(const Layout& t) {
-  // Direct reading copies whole interleaved pixels, so files that store each channel in its own
-  // plane are left to the RGBA reader.
-  if (t.planar != PLANARCONFIG_CONTIG) return std::nullopt;
+  // The planar configuration plays no part here: read_direct interleaves channels that are stored
+  // in separate planes, so such a file gets the same layout as its interleaved counterpart.
   // Both gray polarities share a layout; decode_tiff turns white-is-zero pictures round after
   // reading. A 16-bit white-is-zero file with 1 sample, for example, gives kL16 and is then
   // inverted.
@@ -201,13 +200,34 @@
   return std::nullopt;
 }
 
+// Copies the samples of count neighbouring pixels from a buffer that holds unit bytes for each of
+// them to a picture that holds pixel bytes for each. The two sizes are equal when the buffer has
+// whole pixels. For one plane of several, unit is a single sample, and the bytes skipped in the
+// picture belong to the other planes.
+void place_samples(const std::uint8_t* from, std::uint8_t* to, std::size_t count, std::size_t unit,
+                   std::size_t pixel) {
+  if (unit == pixel) {
+    std::memcpy(to, from, count * pixel);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * pixel, from + i * unit, unit);
+  }
+}
+
 // Fills a picture already allocated in the layout from direct_layout, so the file's samples can be
-// copied without conversion. Tiles go through a buffer and are cut to the picture; scanlines are
-// decoded straight into its rows.
-Status read_direct(TiffFile& file, Image& picture) {
+// copied without conversion. Tiles go through a buffer and are cut to the picture. Scanlines are
+// decoded straight into its rows, or through a buffer when several planes must be interleaved.
+Status read_direct(TiffFile& file, Image& picture, std::uint16_t planar) {
   TIFF* tif = file.tif.get();
   const std::size_t pixel = static_cast<std::size_t>(bytes_per_pixel(picture.layout));
   const std::size_t stride = std::size_t{picture.width} * pixel;
+  // Interleaved data counts as one plane of whole pixels. Otherwise each channel has its own plane,
+  // and unit, the bytes a plane holds per pixel, is one sample: 2 of the 6 bytes of kRgb16.
+  const std::uint16_t planes = planar == PLANARCONFIG_SEPARATE
+                                   ? static_cast<std::uint16_t>(channel_count(picture.layout))
+                                   : std::uint16_t{1};
+  const std::size_t unit = pixel / planes;
   if (TIFFIsTiled(tif)) {
     std::uint32_t tile_width = 0;
     std::uint32_t tile_height = 0;
@@ -218,34 +238,52 @@
     // would be read past its end, and a zero tile side would keep the loops from advancing.
     if (tile_width == 0 || tile_height == 0 || tile_size <= 0 ||
         static_cast<std::uint64_t>(tile_size) <
-            std::uint64_t{tile_width} * tile_height * pixel) {
+            std::uint64_t{tile_width} * tile_height * unit) {
       return file.error();
     }
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_size));
     for (std::uint32_t ty = 0; ty < picture.height; ty += tile_height) {
       for (std::uint32_t tx = 0; tx < picture.width; tx += tile_width) {
-        if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) return file.error();
         // Tiles at the right and bottom edges are stored full size but only partly used. With a
         // width of 600 and tiles of 256, tx runs 0, 256, 512, and the last column copies 88 pixels
         // of each tile row.
         const std::uint32_t rows = std::min(tile_height, picture.height - ty);
         const std::uint32_t cols = std::min(tile_width, picture.width - tx);
-        for (std::uint32_t r = 0; r < rows; ++r) {
-          std::memcpy(picture.pixels.data() + (std::size_t{ty} + r) * stride + tx * pixel,
-                      tile.data() + std::size_t{r} * tile_width * pixel, cols * pixel);
+        for (std::uint16_t plane = 0; plane < planes; ++plane) {
+          if (TIFFReadTile(tif, tile.data(), tx, ty, 0, plane) < 0) return file.error();
+          for (std::uint32_t r = 0; r < rows; ++r) {
+            place_samples(tile.data() + std::size_t{r} * tile_width * unit,
+                          picture.pixels.data() + (std::size_t{ty} + r) * stride + tx * pixel +
+                              plane * unit,
+                          cols, unit, pixel);
+          }
         }
       }
     }
     return ok_status();
   }
-  // TIFFReadScanline writes a whole line at the address it is given, with no length passed. Only
-  // an exact match with the stride keeps each line within its own row and the last one within the
-  // buffer.
-  if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) != stride) {
+  // TIFFReadScanline writes a whole line of one plane at the address it is given, with no length
+  // passed. Only an exact match with the expected size keeps each line within its own row, or
+  // within the line buffer when there are several planes.
+  const std::size_t line_size = stride / planes;
+  if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) != line_size) {
     return Error{decode_error("TIFF", "unexpected scanline size")};
   }
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    if (TIFFReadScanline(tif, picture.pixels.data() + stride * y, y, 0) < 0) return file.error();
+  if (planes == 1) {
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      if (TIFFReadScanline(tif, picture.pixels.data() + stride * y, y, 0) < 0) return file.error();
+    }
+    return ok_status();
+  }
+  // One plane after the other: each plane has its own strips, and a compressed strip is decoded
+  // from its first row, so changing planes on every row would restart the strips each time.
+  std::vector<std::uint8_t> line(line_size);
+  for (std::uint16_t plane = 0; plane < planes; ++plane) {
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      if (TIFFReadScanline(tif, line.data(), y, plane) < 0) return file.error();
+      place_samples(line.data(), picture.pixels.data() + stride * y + plane * unit, picture.width,
+                    unit, pixel);
+    }
   }
   return ok_status();
 }
@@ -310,14 +348,14 @@
   if (std::optional<PixelLayout> direct = direct_layout(layout)) {
     Result<Image> picture = allocate_image(width, height, *direct);
     if (!picture) return picture;
-    Status read = read_direct(file, *picture);
+    Status read = read_direct(file, *picture, layout.planar);
     if (!read) return std::move(read).take_error();
     if (layout.photometric == PHOTOMETRIC_MINISWHITE) invert_gray(*picture);
     return picture;
   }
 
-  // libtiff's RGBA reader covers palettes, bilevel, YCbCr, CMYK, planes and
-  // odd depths. Alpha only when the file declares it.
+  // libtiff's RGBA reader covers palettes, bilevel, YCbCr, CMYK and odd
+  // depths. Alpha only when the file declares it.
   char message[1024] = {};
   // Asks before allocating whether libtiff can convert this file; on refusal it writes the reason
   // into message, which needs the 1024 bytes libtiff prescribes.
